Two of the HTTP client's progress tests check less than their names promise. The test for GET sizes says the announced size is reported before the bytes so far, yet it would pass if byte counts came first. The test saying that POST and PUT report no work sends only a POST, so a PUT that fired progress events would go unnoticed. Make both tests verify what they claim, and make the silence of POST and PUT credible by showing that the same handlers do respond to a GET. The client itself must not change.

WorkLog is the recorder behind both progress tests. It pushes each OnWorkBegin value into begins and each OnWork value into progress. Because these are two independent vectors, the values survive but the order between the two kinds of event is lost. That order is part of the client's contract: HttpClient.h describes GET progress as the announced size once the headers are in, then the bytes received so far. A window that sets up a progress bar from the announced size probably relies on it.

GetReportsTheAnnouncedSizeThenTheBytesSoFar has "Then" in its name, but its checks look at each vector separately. Suppose the client called OnWork(65536) first, then OnWorkBegin(1048576), then further OnWork calls up to 1048576. For /fixed, begins would hold the single value 1048576, progress would be sorted and would end at 1048576, and the present test would pass. Both announced sizes, 1048576 for /fixed and 0 for /chunked, are exposed to the same gap.

PostAndPutReportNoWork has a plainer fault. It registers only a POST handler, makes only a POST request and then checks that both vectors are empty. Its comment also speaks only of a POST. If the client began to call OnWorkBegin(2) for a PUT whose reply is "{}", this test would still pass, because no PUT is ever sent. The name therefore claims coverage that does not exist.

For the order, I let WorkLog count the OnWork calls that arrive while begins is still empty, in a member named early. The GET test already asserts that begins has exactly one element, so early being 0 means that this one OnWorkBegin preceded every OnWork. In the example above, the first OnWork(65536) finds begins empty and early becomes 1, so the new check fails. With the documented order, early stays 0 for both paths. I considered merging both events into one tagged list, but every existing check reads begins or progress directly, so that would mean rewriting good checks to gain one fact. A counter leaves those vectors and their checks as they are.

For the second test, I register the same small reply for POST, PUT and GET, and send the three requests in that order through one client and one log. I check the vectors after the POST and again after the PUT, with the method name in the message, so that a failure says which method first broke the silence. Checking only once after both requests would also catch the fault, but would leave the reader to work out which request caused it. I also compare the POST and PUT reply bodies with "{}", because the case is only interesting when a body really arrives: a silent client proves little if there was nothing to receive.

An empty log is weak evidence on its own, since handlers that were never attached would look the same. The closing GET serves as a control. It goes through the same client, handlers and URL, and must leave one begin value of 2, a last progress value of 2 and early at 0. The value 2 is the length of "{}", which the server announces because set_content gives it a complete body of known size. I assert only the last progress value, not the number of OnWork calls, because how curl splits the data into callbacks is not something the test should fix.

The log is shared across the three requests on purpose and is not cleared in between. Since both vectors must be empty before the GET, whatever they hold afterwards comes from the GET alone. The GET size test creates a fresh WorkLog for each path, so early starts at 0 for /fixed and for /chunked without any reset.

Nothing in the client has to change, because HttpClient.h already describes these events as GET progress and gives their order. The comments do need attention: the one on WorkLog should mention the count, the one on the GET test should state the order, and the one on the POST and PUT test should cover both methods and explain the closing GET. No present check is dropped; the ASSERT_TRUE on the POST becomes a check of ok that also prints the error text.

@@ -293,20 +293,25 @@
     EXPECT_EQ(r.body, "ok");
 }
 
-// WorkLog collects every value passed to OnWorkBegin and OnWork. The lambdas capture this, so the
-// log must outlive the client's requests.
+// WorkLog collects every value passed to OnWorkBegin and OnWork. The two vectors do not show which
+// event came first, so OnWork calls that precede any OnWorkBegin are counted as well. The lambdas
+// capture this, so the log must outlive the client's requests.
 struct WorkLog {
     std::vector<std::int64_t> begins;
     std::vector<std::int64_t> progress;
+    int early = 0;  // OnWork calls made before any OnWorkBegin
     void Attach(THttpClient& client) {
         client.OnWorkBegin = [this](std::int64_t expected) { begins.push_back(expected); };
-        client.OnWork = [this](std::int64_t received) { progress.push_back(received); };
+        client.OnWork = [this](std::int64_t received) {
+            if (begins.empty()) ++early;
+            progress.push_back(received);
+        };
     }
 };
 
 // /fixed sends a Content-Length, so OnWorkBegin receives 1048576. /chunked has no length, so the
-// size it announces is 0. In both cases the OnWork values never decrease, and the last one equals
-// the full size.
+// size it announces is 0. In both cases OnWorkBegin comes before the first OnWork, the OnWork
+// values never decrease, and the last one equals the full size.
 TEST(HttpClient, GetReportsTheAnnouncedSizeThenTheBytesSoFar) {
     const std::string big(1 << 20, 'z');
     LoopbackServer s;
@@ -339,24 +344,45 @@
         EXPECT_EQ(r.body.size(), big.size()) << c.path;
         ASSERT_EQ(log.begins.size(), 1u) << c.path;
         EXPECT_EQ(log.begins[0], c.announced) << c.path;
+        EXPECT_EQ(log.early, 0) << c.path << ": bytes reported before the announced size";
         ASSERT_FALSE(log.progress.empty()) << c.path;
         EXPECT_EQ(log.progress.back(), std::int64_t(big.size())) << c.path;
         EXPECT_TRUE(std::is_sorted(log.progress.begin(), log.progress.end())) << c.path;
     }
 }
 
-// A POST that gets a reply body still fires neither OnWorkBegin nor OnWork.
+// A POST or a PUT that gets a reply body still fires neither OnWorkBegin nor OnWork. The GET at the
+// end gets the same reply and fires both, so the log was not empty for want of working handlers.
 TEST(HttpClient, PostAndPutReportNoWork) {
     LoopbackServer s;
-    s.On("POST", "/configuration",
-         [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "text/plain"); });
+    const auto reply = [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{}", "text/plain");
+    };
+    for (const char* method : {"POST", "PUT", "GET"}) s.On(method, "/configuration", reply);
     s.Start();
     THttpClient client;
     WorkLog log;
     log.Attach(client);
-    ASSERT_TRUE(client.Post(s.Url("/configuration"), ""));
-    EXPECT_TRUE(log.begins.empty());
-    EXPECT_TRUE(log.progress.empty());
+
+    const THttpResult posted = client.Post(s.Url("/configuration"), "");
+    ASSERT_TRUE(posted.ok) << posted.error;
+    EXPECT_EQ(posted.body, "{}");
+    EXPECT_TRUE(log.begins.empty()) << "POST";
+    EXPECT_TRUE(log.progress.empty()) << "POST";
+
+    const THttpResult put = client.Put(s.Url("/configuration"), "{}");
+    ASSERT_TRUE(put.ok) << put.error;
+    EXPECT_EQ(put.body, "{}");
+    EXPECT_TRUE(log.begins.empty()) << "PUT";
+    EXPECT_TRUE(log.progress.empty()) << "PUT";
+
+    const THttpResult got = client.Get(s.Url("/configuration"));
+    ASSERT_TRUE(got.ok) << got.error;
+    ASSERT_EQ(log.begins.size(), 1u);
+    EXPECT_EQ(log.begins[0], 2);
+    ASSERT_FALSE(log.progress.empty());
+    EXPECT_EQ(log.progress.back(), 2);
+    EXPECT_EQ(log.early, 0);
 }
 
 // Cancelling on the first OnWork stops a 4 MiB download partway, and the body keeps only what
